When "Parse String" keeps a number of characters, a count too large for a 64-bit integer is treated like text that is not a number: both parts come back empty and the source text is lost. A slightly smaller count that also exceeds the source keeps the text. Such oversized counts, positive or negative, should split like other counts outside the source. Non-integer counts should still give two empty parts.

Modes 2 and 3 of `splitText` read their count from `delimiter` with `parseInt64` and return two empty parts when that call yields no value. The comment there gives the reason as "not an integer", but `parseInt64` is documented to fail in a second case as well: a well-formed integer outside the range of `int64_t`. The present check cannot tell the two failures apart, so an oversized count is handled as if the user had typed a word. The string command stores both parts into variables, so the source text silently disappears from the result.

The inconsistency shows at the edge of the range. With source "abc", mode 2 and the count 9223372036854775807, the parse succeeds, the clamp reduces the count to 4, and the first part is "abc". With 9223372036854775808 the parse fails and both parts are empty. The code already has a rule for counts beyond the source, which is to use the nearest count that still lies outside it. The larger number deserves the same rule, and it misses it only because the failure check comes before the clamp.

I put the reading of the count into a small helper, `splitCount`, which returns a count limited to -1 through `length + 1`, or no value when the text is not an integer. When `parseInt64` succeeds, the helper applies the same clamp as today. When it fails, the helper checks whether the text is an optional sign followed only by digits. If so, the value must be out of range, and the sign alone selects the limit: -1 for a minus, `length + 1` otherwise. Changing `parseInt64` to saturate would be wrong, because its contract promises a failure for such values and other code probably relies on that. Parsing the digits into a wider type would only move the limit further out.

For "abc" in mode 2, 9223372036854775808 now becomes 4, exactly as 9223372036854775807 does, so the parts are "abc" and an empty text. The count -9223372036854775809 becomes -1, the value that any in-range count below -1 already gets. An empty text, a lone "+" or "-", "12x" and a count with a blank in front still produce no value, so those inputs keep giving two empty parts. Since every returned count lies within the two limits, the arithmetic that follows stays safe from overflow.

A test should pin the first value past each end of the 64-bit range in both modes and compare the result with that of the last value inside the range. It should also cover a much longer run of digits, one with an explicit "+", and the malformed texts above, so that accepting oversized integers does not turn into accepting anything that starts with a digit.

@@ -20,6 +20,24 @@
     // Adding 1 makes the 0-based index a 1-based position, which leaves 0 free to mean not found.
     const size_t at = last ? text.rfind(part) : text.find(part);
     return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+// The count of split modes 2 and 3, limited to -1..length + 1; no value when text is not an integer.
+std::optional<int64_t> splitCount(std::u16string_view text, int64_t length)
+{
+    // Counts beyond the source cut as the nearest count that still lies outside it.
+    const int64_t lowest = -1;
+    const int64_t highest = length + 1;
+    if (const auto count = parseInt64(text))
+        return std::clamp<int64_t>(*count, lowest, highest);
+    // parseInt64 also fails on integers outside the 64-bit range. Those lie beyond any source, so
+    // the sign alone decides which limit applies.
+    const bool negative = !text.empty() && text.front() == u'-';
+    const bool hasSign = negative || (!text.empty() && text.front() == u'+');
+    const std::u16string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
+    return negative ? lowest : highest;
 }
 
 // Characters from..to (1-based, inclusive) of text, clipped.
@@ -79,13 +97,12 @@
         break;
     case 2:
     case 3: {
-        auto count = parseInt64(delimiter);
+        // The count comes back limited to just outside the source, however large the number in the
+        // delimiter is, so the arithmetic below cannot overflow.
+        const auto count = splitCount(delimiter, length);
         // A count that is not an integer gives two empty parts.
         if (!count)
             return {};
-        // Counts beyond the source cut as the nearest count that still
-        // lies outside it, so the arithmetic below cannot overflow.
-        *count = std::clamp<int64_t>(*count, -1, length + 1);
         // Mode 2 cuts after count characters: "abcdef" with 2 gives "ab" and "cdef". A count of 0
         // gives "" and the whole source.
         if (mode == 2) {
